In StationBoard, stateObject decides whether a record may be shown as current by comparing the client-facing state word with "reading". A mistyped word on either side would still compile, and live weights would then be shown as old ones. changes() also builds a fresh string for every station on every call, even when nothing has changed.

The board's own decisions should rest on a state that the compiler checks, with each state word spelled in one place. A round of changes() without news should build no comparison string. Words, JSON and reported changes must stay exactly as they are.

The state of a station exists today only as text. state() looks at the port and at the age of the last reading and returns "not-open", "port-lost", "reading" or "waiting". That is right for a client, but the board uses the same text for its own decisions, and this is the cause of both weaknesses.

The first weakness is in stateObject. It calls state(), keeps the word in now, and then tests now against QLatin1String("reading") to decide whether the stored record is passed on as it is. The literal is therefore spelled once where it is produced and once where it is tested. If the two drift apart, everything still compiles, the test is simply false, and a station that is weighing is shown as if its reading were old.

The second weakness is in changes(). For each station it joins the state word, a newline and the reason into a new QString, compares that with announced, and usually throws it away. The state word itself costs no heap allocation because it comes from QStringLiteral, but the concatenation does. The HTTP service loops over changes() with the current time, probably from a timer, so most rounds probably find nothing new and still pay for one string per station.

I want a real type for the state: an enum class State with NotOpen, Lost, Waiting and Reading. One function, stateOf, derives it from an entry and the time, and another, wordOf, turns it into the word. state() then becomes the composition of the two, stateObject tests State::Reading, and the words are spelled in wordOf alone. A mistyped enumerator does not compile, which is the check that is missing now.

A smaller step would be a named constant for "reading", used in both places. That removes the duplicate spelling but leaves the logic running on strings, and it does nothing for changes(). Changing the return type of state() to the enum would be cleaner in the abstract, but the HTTP service compares the result with "reading" and the tests compare it with "waiting", so the public signature has to stay a QString.

The enum and its functions can live in an unnamed namespace, because no caller needs them and the header can stay as it is. One detail follows from that: StationBoard::Entry is a private nested struct, so a free function cannot name it. Passing the port, the flag and two int64 times separately would work, but the two times would sit side by side and could be swapped unnoticed. I prefer a small template that deduces the entry's type, since the private name is then never written and the members are read by their own names.

The rule itself must move unchanged. The port is looked at first, and only an open port reaches the time test. There, readSinceOpen is evaluated before the subtraction, and that order matters: lastReading starts at the minimum of int64, so subtracting it from a normal time would overflow. The && keeps the subtraction from being evaluated for a station without a reading in this opening of the port.

The boundary also has to stay strict. With lastReading at 5000 and kWaitingMillis at 500, a call at 5499 gives a gap of 499, so state() returns "reading" today; a call at 5500 gives 500, which is not less than 500, so it returns "waiting". Under the new functions the same two calls give State::Reading and State::Waiting, and wordOf turns them into the same two words. stateObject takes the enum directly and inserts wordOf(now) under "state", so the JSON carries the same text as before.

For changes() I keep announced as it is, a word and a reason joined by a newline, because it is a QString member of Entry. What changes is the comparison. isAnnounced checks that the length equals the word plus one plus the reason, that the text starts with the word, that the newline follows, and that it ends with the reason. Together these mean exact equality with the joined string, without building it. The length check comes first, so reading the character at word.size() is always within bounds. The joined string is built only when a station is reported.

Take a port that is not open with the reason "no such device", already announced, whose reason then becomes "permission denied". Today the joined strings differ and the station is reported. In the new comparison, announced has 8 + 1 + 14 = 23 characters while 8 + 1 + 17 = 26 are expected, so the station is reported as well. On the next round with the same reason all four checks hold, and nothing is built or reported.

Lengths alone would not be enough. "reading" and "waiting" both have seven characters, so when a station goes quiet without a reason the announced text and the expected one are both eight characters long; the startsWith check is what tells them apart. Likewise, two reasons of equal length are told apart by endsWith. On the very first round announced is empty, while even an empty reason requires the word and a newline, so every station is still reported once. An empty reason later on is fine too, since any string ends with the empty string.

The comment at the top of the file says that state() derives the state word from the port and the last reading. That derivation moves to stateOf, so the comment has to name the new split, otherwise it would send the next reader to the wrong function.

No result is meant to differ, so the existing expectations are the main safeguard: the state at the waiting boundary, the first round reporting all stations, the repeated round reporting none, and a change of reason alone being reported. If I were to pin down more, it would be a move from reading to waiting with an empty reason and a swap between two reasons of equal length, because those are the cases where a careless in-place comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds each station's port status, loss reason, last record, placement and trend. Port changes
- * and readings update them, and state() derives the station's state word from the port and how
- * recent the last reading is. stateObject turns an entry into the JSON a client sees. changes()
+ * and readings update them. stateOf derives a station's state from the port and how recent the
+ * last reading is, and wordOf gives the word that clients know it by. stateObject turns an entry
+ * into the JSON object that a client sees for its station. changes()
  * compares each station's state and reason with the ones last announced, and reports only those
  * that differ.
  */
@@ -10,6 +11,52 @@
 #include <QJsonDocument>
 
 namespace scaleread {
+
+namespace {
+
+// What the board decides by; clients see only its word.
+enum class State { NotOpen, Lost, Waiting, Reading };
+
+// A template because StationBoard::Entry is private and cannot be named here.
+template <typename Entry>
+State stateOf(const Entry& entry, std::int64_t nowMillis) {
+    switch (entry.port) {
+        case StationBoard::Port::NotOpen:
+            return State::NotOpen;
+        case StationBoard::Port::Lost:
+            return State::Lost;
+        case StationBoard::Port::Open:
+            break;
+    }
+    // Strictly less: with lastReading at 5000 and a gap of exactly kWaitingMillis, the station is
+    // already waiting.
+    const bool recent =
+        entry.readSinceOpen && nowMillis - entry.lastReading < StationBoard::kWaitingMillis;
+    return recent ? State::Reading : State::Waiting;
+}
+
+QString wordOf(State state) {
+    switch (state) {
+        case State::NotOpen:
+            return QStringLiteral("not-open");
+        case State::Lost:
+            return QStringLiteral("port-lost");
+        case State::Waiting:
+            return QStringLiteral("waiting");
+        case State::Reading:
+            break;
+    }
+    return QStringLiteral("reading");
+}
+
+// Whether `announced` is `word` and `reason` joined by a newline. Compared in place, so that a
+// station without news costs no string.
+bool isAnnounced(const QString& announced, const QString& word, const QString& reason) {
+    return announced.size() == word.size() + 1 + reason.size() && announced.startsWith(word) &&
+           announced.at(word.size()) == QLatin1Char('\n') && announced.endsWith(reason);
+}
+
+}  // namespace
 
 StationBoard::StationBoard(std::vector<Station> stations) {
     m_entries.reserve(stations.size());
@@ -56,24 +103,12 @@
 }
 
 QString StationBoard::state(std::size_t index, std::int64_t nowMillis) const {
-    const Entry& entry = m_entries[index];
-    switch (entry.port) {
-        case Port::NotOpen:
-            return QStringLiteral("not-open");
-        case Port::Lost:
-            return QStringLiteral("port-lost");
-        case Port::Open:
-            break;
-    }
-    // Strictly less: with lastReading at 5000 and a gap of exactly kWaitingMillis, the station is
-    // already waiting.
-    const bool recent = entry.readSinceOpen && nowMillis - entry.lastReading < kWaitingMillis;
-    return recent ? QStringLiteral("reading") : QStringLiteral("waiting");
+    return wordOf(stateOf(m_entries[index], nowMillis));
 }
 
 QJsonObject StationBoard::stateObject(std::size_t index, std::int64_t nowMillis) const {
     const Entry& entry = m_entries[index];
-    const QString now = state(index, nowMillis);
+    const State now = stateOf(entry, nowMillis);
     QJsonObject record;
     if (!entry.record.empty()) {
         // A record that does not parse as an object gives an empty object, which is treated like
@@ -81,7 +116,7 @@
         record = QJsonDocument::fromJson(QByteArray::fromStdString(entry.record)).object();
     }
     QJsonObject object;
-    if (now == QLatin1String("reading")) {
+    if (now == State::Reading) {
         // The record is passed on as it is; the station, port, protocol and state inserted below
         // overwrite its own.
         object = record;
@@ -104,18 +139,19 @@
     object.insert(QStringLiteral("station"), entry.station.name);
     object.insert(QStringLiteral("port"), entry.station.port);
     object.insert(QStringLiteral("protocol"), entry.station.protocol);
-    object.insert(QStringLiteral("state"), now);
+    object.insert(QStringLiteral("state"), wordOf(now));
     return object;
 }
 
 std::vector<std::size_t> StationBoard::changes(std::int64_t nowMillis) {
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The newline joins state and reason into one key, so a change of reason alone is
-        // announced too.
-        QString now = state(i, nowMillis) + QLatin1Char('\n') + m_entries[i].reason;
-        if (now != m_entries[i].announced) {
-            m_entries[i].announced = std::move(now);
+        Entry& entry = m_entries[i];
+        const QString word = wordOf(stateOf(entry, nowMillis));
+        if (!isAnnounced(entry.announced, word, entry.reason)) {
+            // The newline joins state and reason into one key, so a change of reason alone is
+            // announced too.
+            entry.announced = word + QLatin1Char('\n') + entry.reason;
             changed.push_back(i);
         }
     }
